The result list of the MP3 search always stays in the order in which the search found the files. With a few hundred hits it is hard to bring the tracks of one folder or playlist together, or to find a title by name, and the saved text or playlist inherits that order. Once a search has ended, clicking a column header should sort the list ascending, then descending, then return it to the search order. Case should not matter, and numbers in names should count by value. The ticked hits should be output in the order shown, and ticks must stay with their files.

The result table receives its rows from `addHit`, which inserts each one at `rowCount()` and appends the hit to `m_hits`. Nothing reorders the rows afterwards. A click on a column header has no effect on them, so the order of the search is the only order the user ever gets. `tickedHits` walks the table from top to bottom, which means that whatever is built from its result has that order too.

The rows cannot simply be made sortable, because of how a row finds its hit. `tickedHits` checks the box in row `row` and then takes `m_hits.at(row)`. That is right only while row number and index are equal, and the comment in `addHit` says outright that sorting the table would break `tickedHits`. So the link between row and hit has to change first, and sorting can come on top of it.

An example shows the danger. Suppose the search finds `/music/Track 10.mp3` and then `/music/track 2.mp3`. Today row 0 and `m_hits` entry 0 are both `Track 10.mp3`. If I only sorted the table, row 0 would show `track 2.mp3`, and ticking it would make `tickedHits` return `m_hits.at(0)`, which is still `Track 10.mp3`. The user would get a file that was never ticked, without any warning.

I therefore store the index of the hit on the first item of the row, under a new role `HitRole` next to `PathRole`. `addHit` sets it to `m_hits.size()` just before the append, so it is 0 for the first hit and 1 for the second. `tickedHits` reads that number instead of using the row. In the example the sorted row 0 carries index 1 and yields `track 2.mp3`. Qt moves whole items when it sorts, so the check box, the path and this index travel together.

I considered sorting `m_hits` in step with the table, which would keep row and index equal. That needs two sorts that agree on every comparison and every tie, and it would lose the order of the search. Keeping `m_hits` untouched makes the way back cheap, since the stored index is also the sort key for the search order.

For the trigger I do not want `setSortingEnabled(true)`. It sorts at once by the current sort column, so the list would no longer start in the order of the search. While it is on, `setItem` can also move a row that is still being filled, and `addHit` fills its row cell by cell. Instead I listen to `sortIndicatorChanged` of the header and call `sort` on the table's model. The header already alternates between ascending and descending when the same section is clicked, so I need no click logic for those two steps.

The third step needs one piece of state, because the header would go from descending back to ascending. The lambda remembers the column that was last sorted descending. If that same column now reports ascending, it sets the sort indicator to section -1, which emits the signal again. The nested call sees a negative column, forgets the remembered one and sorts by `HitRole`. Only this file can change, so the state lives in a `mutable` capture rather than in a new member.

The comparison itself belongs to the items, because `QTableWidget` sorts through `QTableWidgetItem::operator<`. `cell` therefore creates a small subclass, `ResultItem`. If the header has no sort section, it compares the stored indices, otherwise it compares the texts. I call the model's `sort` rather than `sortItems`, because `sortItems` would set the indicator to the column it is given, and an arrow would appear on column 0 just when the order of the search is restored.

The default comparison of the texts is case-sensitive and goes character by character. It would put `Track 10.mp3` before `track 2.mp3`, once because of the capital T and once because `1` is below `2`. Names of music files often contain track numbers, so I add `compareNames`. It folds case and compares runs of digits by value. In the example the first six characters are equal after folding, then `10` has two digits and `2` has one, so `track 2.mp3` comes first. `QCollator` has a numeric mode, but its result depends on the locale and on the library Qt is built with, and I would rather have one order everywhere.

Two details of that comparison matter. Leading zeros are skipped, so `02` and `2` count as equal, and the digits are never converted to an integer, so a very long run cannot overflow. Only `0` to `9` count as digits. Digits of other scripts lie elsewhere in Unicode, and comparing them by value among themselves but by code against letters could produce a contradictory order.

Equal texts are common, for instance in the folder columns. Qt's table model uses a stable sort, so such rows keep the arrangement they had. Clicking the file name and then the folder gives folders with their names in order, and sorting by playlist straight after the search leaves the entries of each playlist in the order in which they were found. I see no need for an extra tie-break.

Sorting must wait until the search has ended. While the job runs, `addHit` appends at the bottom, and a sorted list would slowly fill up with unsorted rows under an arrow that claims otherwise. `updateInputs` already computes `!running && m_locked` for `m_newSearch`, and the same condition decides whether the header sections are clickable. `newSearch` resets the indicator to -1 after the rows are gone, so the next search starts without an arrow and in its own order.

The visible consequences are intended. Ticked hits come out in the displayed order, so a playlist saved after sorting is written in sorted order. Someone who never clicks a header gets exactly the order of today. A tooltip on the header explains the three steps, because the third click is not obvious. The comment at the top of the file and the one in `addHit` both describe the old rule of equal indices and have to be rewritten.

A test should feed hits such as the two above and end the search. One click on the first header must show `track 2.mp3` first, a second click `Track 10.mp3`, and a third the search order with no sort section. It should tick one row before sorting and check that the same file is delivered afterwards, because that is the mistake the old row lookup would make. It should also check that header sections are not clickable during the search and that a new search leaves no indicator. In playlist mode, a sort by a playlist column should keep the entries of one playlist in their found order.

@@ -2,8 +2,9 @@
  * Lets the user search MP3 tags, or the files of playlists, and pass ticked hits on to the main
  * list, a text file, the clipboard or a playlist. Btn_RunSearchClick turns the inputs into a
  * request for m_job; the job's signals bring each hit to addHit and end in searchFinished. The
- * results then lock the inputs until newSearch empties everything. Table row n and m_hits entry n
- * describe the same hit, and the output methods depend on that. Ticks flow through
+ * results then lock the inputs until newSearch empties everything, and clicks on the column headers
+ * sort them. m_hits keeps the order of the search; the first item of each row holds the index of
+ * its hit there, and the output methods depend on that. Ticks flow through
  * lbx_FoundFilesItemChecked into m_totals, and showTotals derives from them which outputs are
  * enabled.
  */
@@ -44,11 +45,58 @@
 // Data role on the column 0 item for the hit's file path. The next role, Qt::UserRole + 1, is
 // taken too: it holds the tick state already counted in the totals.
 constexpr int PathRole = Qt::UserRole;
+// Also on the column 0 item: the index of the row's hit in m_hits, which sorting leaves alone.
+constexpr int HitRole = Qt::UserRole + 2;
+
+// Orders names without regard to case and runs of digits by their value, so "Track 2" comes before
+// "Track 10". The result is below, equal to or above 0, as with QString::compare.
+int compareNames(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on without their leading zeros; `at` ends up behind them.
+    const auto number = [&](const QString &text, int &at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = number(a, i);
+            const QString y = number(b, j);
+            // More digits mean a larger number; with equally many the text order is the value's.
+            order = x.size() != y.size() ? int(x.size()) - int(y.size()) : x.compare(y);
+        } else {
+            order = int(a.at(i++).toCaseFolded().unicode()) -
+                    int(b.at(j++).toCaseFolded().unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// A cell that the table sorts by its text or, while the header has no sort column, by the order of
+// the search. The latter needs HitRole and so works for column 0 alone.
+class ResultItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(HitRole).toInt() < other.data(HitRole).toInt();
+        return compareNames(text(), other.text()) < 0;
+    }
+};
 
 // The flags leave out editing and ticking; addHit adds the check box to column 0 alone. The item
 // has no owner until setItem hands it to the table.
 QTableWidgetItem *cell(const QString &text, bool missing) {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new ResultItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (missing)
         item->setForeground(Qt::red);
@@ -109,6 +157,26 @@
     lbx_FoundFiles->setHorizontalHeaderLabels(
         {QStringLiteral("Dateiname"), QStringLiteral("Ordner")});
     lbx_FoundFiles->setColumnWidth(0, 260);
+    // Section -1 means no sort column: the rows stand in the order of the search.
+    QHeaderView *header = lbx_FoundFiles->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral(
+        "Klicken sortiert das Ergebnis: aufsteigend, absteigend, Reihenfolge der Suche"));
+    // Not setSortingEnabled, which would sort at once and could move a row that addHit still fills.
+    // The header itself alternates between ascending and descending; the third click on a column
+    // is the one that reports ascending right after descending.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descendingColumn = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == descendingColumn && order == Qt::AscendingOrder) {
+                    // Comes back here with column -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                descendingColumn = order == Qt::DescendingOrder ? column : -1;
+                // The model's sort leaves the indicator alone, unlike sortItems.
+                lbx_FoundFiles->model()->sort(qMax(column, 0), order);
+            });
 
     m_markAll = new QPushButton(QStringLiteral("Alle markieren"));
     m_unmarkAll = new QPushButton(QStringLiteral("Alle Markierungen aufheben"));
@@ -342,6 +410,8 @@
     // the other way round.
     Btn_RunSearch->setEnabled(running || !m_locked);
     m_newSearch->setEnabled(!running && m_locked);
+    // Sorting waits for the end of the search, since addHit appends new rows at the bottom.
+    lbx_FoundFiles->horizontalHeader()->setSectionsClickable(!running && m_locked);
 }
 
 // Adds one term per ticked box, in the order of the table below. Title "love" and year "1999"
@@ -430,8 +500,9 @@
     // Always the MP3 file, even in playlist mode where this cell shows the playlist's name, so
     // that a tick counts the sums of the file.
     first->setData(PathRole, hit.file);
-    // Appended together with the row at the table's end, which keeps row and index equal. Sorting
-    // the table or removing single rows would break tickedHits.
+    // The index the hit gets by the append below. tickedHits finds the hit through it wherever
+    // sorting has moved the row; removing single entries of m_hits would break that.
+    first->setData(HitRole, int(m_hits.size()));
     m_hits.append(hit);
     m_foundCount->setText(QString::number(m_hits.size()));
 }
@@ -466,6 +537,8 @@
         const QSignalBlocker quiet(lbx_FoundFiles);
         lbx_FoundFiles->setRowCount(0);
     }
+    // The next search starts in its own order, without a sort arrow.
+    lbx_FoundFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_hits.clear();
     m_totals.clear();
     m_foundCount->setText(QStringLiteral("0"));
@@ -511,13 +584,15 @@
     m_loadPlaylists->setEnabled(any && m_playlistMode);
 }
 
-// Returns copies in table order. Every row has an item in column 0 from addHit, so the pointer
-// needs no check.
+// Returns copies in table order, so the outputs follow the sorting shown. Every row has an item in
+// column 0 from addHit, so the pointer needs no check.
 QList<TagSearchHit> TSearchMP3FromC::tickedHits() const {
     QList<TagSearchHit> ticked;
-    for (int row = 0; row < lbx_FoundFiles->rowCount(); ++row)
-        if (lbx_FoundFiles->item(row, 0)->checkState() == Qt::Checked)
-            ticked << m_hits.at(row);
+    for (int row = 0; row < lbx_FoundFiles->rowCount(); ++row) {
+        const QTableWidgetItem *first = lbx_FoundFiles->item(row, 0);
+        if (first->checkState() == Qt::Checked)
+            ticked << m_hits.at(first->data(HitRole).toInt());
+    }
     return ticked;
 }
 
